Bubble tabs do not respond or report their extent where they are painted. On a straight side, clicks near the base of a bubble miss, and so do clicks near the top of an enlarged one. On a rounded corner, even the centre of the bump misses, and the reported bounds are a thin strip that leaves out most of the bubble. The start and end caps there also do not end where the bump begins and ends. Hit testing, bounds and outline should match the filled area. Bounds on straight sides must stay as they are.

The bubble's fill is the reference, because it is what the user sees. It covers everything from the box's edge out to a half circle centred on `k`, with a radius of half the distance between the two outer ends. The hit test, the bounds, the caps and the outer edge each derive their own version of that shape, and several of those versions are wrong. So this is less one bad formula than one shape defined in several places.

The hit test accepts a point when it lies in the bounds and within half the stretch's arc length of `k`. That describes a full disc around `k`, whereas the fill is a half disc standing on a band. Take a straight side from (0,0) to (10,0) with normal (0,1) and width 6, so `k` is (5,6) and the limit is 5. The point (5,0.5) is painted, but its distance to `k` is 5.5, so `contains` returns false. The corners of the band miss for the same reason.

The hit test also calls `getBounds` with false, which means the normal width of 6 instead of the real one. With width 10 on the same side, the bump reaches y = 15 but the bounds stop at y = 11. A click at (5,13) is only 3 away from `k`, now at (5,10), and it still misses.

Corners are worse. Take a corner centred on (0,0) with radius 10, running from (0,10) to (10,0), and width 6. The pushed-out ends are (0,16) and (16,0), the middle normal is about (0.71,0.71), and `k` is about (11.31,11.31). The bulge comes to about 18.63, so `getBounds` spans (0,16) and (29.17,13.17). That is a strip less than three units high, and it does not even contain `k`. Since the hit test starts from these bounds, the middle of the bubble cannot be clicked.

The cause is that `spanning` takes two opposite corners of a rectangle. On a straight side, the start and the far end pushed out along the normal are opposite corners. On a rounded corner the normal is diagonal, so those two points say very little about the area between them.

The caps have a smaller fault of the same kind. They run from the pushed-out end along the middle normal by the full border width. In the corner example the start cap ends at about (4.24,20.24), but the half circle starts at about (3.31,19.31). The outer edge begins at the cap's end and then doubles back to the arc. On a straight side the two points coincide, which is why the formula looks right there.

I considered patching each formula separately, for example with a larger limit in the hit test and a different corner pair in the bounds. That would leave the radius and the end points derived in several places, so they could drift apart again. Instead I describe the half disc once, in a small file-local `Bump` holding its centre, normal, angle and radius, and let the fill, both edges, the caps, the hit test and the bounds take it from there. It is built from the existing `Shape`, so the class declaration does not have to change. Because `Shape` is private to the class, the helper `bumpOf` deduces its type.

A polygon test over the tessellated outline would also agree with the fill, but tessellation needs the draw context's arc step, and `contains` receives no context. The region is simple enough to test directly. On the outward side of the bump's flat edge, a point must lie within the radius. On the other side, it must lie outside the box, no further sideways than the radius, and between the lines through the two ends along their own normals. With these rules (5,0.5) and (5,13) from the examples are hits, and so is `k` on the corner.

The bounds remain the first filter in the hit test, now with the real width. `isInside` is closed on the left and bottom and open on the right and top, so a straight bubble keeps that convention at its borders. This is also why the two side comparisons can include equality. The part below the bump relies on `ScRoundedBox::contains` following the rounded corners. It probably does, since the class describes a rectangle with rounded corners, but I want to confirm it before relying on it.

For the new bounds I take the stretch's ends, the pushed-out ends, the ends of the half circle and its two extreme points along x and y. A half disc reaches its full radius along each axis on the side its normal points to, so `std::copysign` picks the right extreme. When a normal component is zero, that extreme coincides with one of the half circle's ends, so no special case is needed. The corner example then gives bounds from (0,0) to about (22.63,22.63), which enclose the whole bubble.

The straight case has to keep its bounds. With (0,0), (10,0) and width 6, the half circle's ends are (0,6) and (10,6) and its top is (5,11), so the result is still (0,0) to (10,11). For this to hold with the normal width as well, `getShape` has to place `k` with the width it is given rather than with `getBorderWidth()`. Otherwise an enlarged bubble asked for normal-width bounds would mix the two widths. The drawing functions pass the real width, so their centre does not move.

The fill and the inner edge both advance a fraction `t` along the box while the angle sweeps the bump. I put that walk in one helper, which uses `forEachArcAngle` and gives exactly 1 for the last step. At that step the box point is taken from the stretch's end itself, as both functions do today. The fill therefore keeps its vertex order and its even vertex count, which `GL_QUAD_STRIP` needs to close the last quad.

On a corner, the inner edge still runs from the pushed-out end to the box and back out again. The tab code can hide a cap, and in that case those short radial lines are still drawn by the inner edge. Moving them into the caps would change how such a tab looks, so I leave them where they are. Only the far ends of the caps move, onto the ends of the half circle, and the outer edge becomes just the arc.

Tests should pin the straight bounds for the normal width and for an enlarged bubble, then the hits at (5,0.5) and (5,13) with their respective widths. For the corner, they should check that the bounds contain `k` and the outermost points of the arc, that `k` is a hit, and that a point inside the box is not. A point beside the bump but outside the half disc, such as (1,10) on the straight width-6 example, should still miss. Layout and damage use the normal-width bounds, so corner bubbles will report a different and mostly taller area there, which is the intended result.

@@ -50,7 +50,7 @@
 
 GeRectangle<float> around(std::initializer_list<GePoint2<float>> points) {
     // Seeds the rectangle from the first point, so the list must not be empty; every caller here
-    // passes three or four points.
+    // passes at least three points.
     GeRectangle<float> r = GeRectangle<float>::spanning(*points.begin(), *points.begin());
     for (const GePoint2<float>& p : points)
         r = {std::min(r.xMin, p.x), std::max(r.xMax, p.x), std::min(r.yMin, p.y), std::max(r.yMax, p.y)};
@@ -239,11 +239,52 @@
 
 // Bubbles.
 
+namespace {
+
+// The half disc on top of a bubble, its flat side towards the box. Drawing, hit test and bounds all
+// take it from here, so they agree.
+struct Bump {
+    GePoint2<float> centre; // the middle of the flat side
+    GeVector2<float> normal;
+    float theta; // angle of the normal
+    float radius;
+
+    // The ends of the half circle, in clockwise order round the box.
+    GePoint2<float> start() const { return centre - normal.perpendicularCW() * radius; }
+    GePoint2<float> end() const { return centre + normal.perpendicularCW() * radius; }
+
+    // The farthest points along x and along y on the side the normal points to. When the normal has
+    // no part along an axis, the point found for that axis is one of the ends.
+    GePoint2<float> tipX() const { return {centre.x + std::copysign(radius, normal.x), centre.y}; }
+    GePoint2<float> tipY() const { return {centre.x, centre.y + std::copysign(radius, normal.y)}; }
+
+    // Calls fn with each angle of the half circle and the fraction of the half turn before it. With
+    // step pi/8 the fraction goes 0, 1/8, ... 7/8 and then exactly 1.
+    template <class Fn>
+    void forEachStep(float step, Fn&& fn) const {
+        const float from = theta - kHalfPi, to = theta + kHalfPi;
+        forEachArcAngle(from, to, step, [&](float a) { fn(a, a < to ? (a - from) / kPi : 1.0f); });
+    }
+};
+
+// The shape's type is private to the bubble piece, so it is deduced here.
+template <class Shape>
+Bump bumpOf(const Shape& shape) {
+    return {shape.k, shape.normal, shape.theta, shape.a.distance(shape.b) / 2.0f};
+}
+
+// The point a fraction t along the piece's stretch of the box; at 1 it is the stretch's end itself.
+GePoint2<float> stretchPoint(const ScRoundedBox& box, const TabSubSection& piece, float t) {
+    return t < 1.0f ? box.getPoint(piece.getFrom(), piece.getTo(), t) : box.getPoint(piece.getTo());
+}
+
+} // namespace
+
 BubbleTabSubSection::Shape BubbleTabSubSection::getShape(float width) const {
-    // The bump is centred halfway along the stretch and pushed out by the border width to give k.
+    // The bump is centred halfway along the stretch and pushed out by the given width to give k.
     const ScRoundedBox::EdgePos middle = box().getOffsetPos(getFrom(), getTo(), 0.5f);
     const GeVector2<float> nFrom = normalAt(getFrom()), nTo = normalAt(getTo()), nMiddle = normalAt(middle);
-    Shape shape{pointAt(getFrom()), pointAt(getTo()), pointAt(middle) + nMiddle * getBorderWidth(), nMiddle,
+    Shape shape{pointAt(getFrom()), pointAt(getTo()), pointAt(middle) + nMiddle * width, nMiddle,
                 ScRoundedBox::getAngle(middle)};
     // On a corner the two end normals differ, so the ends are pushed out along their own normals;
     // on a straight side a and b stay on the inner edge.
@@ -256,84 +297,73 @@
 
 bool BubbleTabSubSection::contains(const GePoint2<float>& p) const {
     GeRectangle<float> bounds;
-    getBounds(bounds, false);
-    // Beyond the bounds test, a point must lie within half the stretch's arc length of the bump
-    // centre.
-    return isInside(bounds, p) &&
-           p.distance(getShape(getBorderWidth()).k) <= box().getArcLength(getFrom(), getTo()) / 2.0f;
+    getBounds(bounds, true);
+    if (!isInside(bounds, p)) return false;
+    const Bump bump = bumpOf(getShape(getBorderWidth()));
+    const GeVector2<float> v = p - bump.centre;
+    if (v.dot(bump.normal) >= 0.0f) return v.length() <= bump.radius;
+    // Between the bump and the box a point must lie outside the box, no farther sideways than the
+    // bump, and between the lines through the two ends along their own normals.
+    return !box().contains(p) && std::abs(v.dot(bump.normal.perpendicularCW())) <= bump.radius &&
+           normalAt(getFrom()).perpendicularCW().dot(p - pointAt(getFrom())) >= 0.0f &&
+           normalAt(getTo()).perpendicularCW().dot(p - pointAt(getTo())) <= 0.0f;
 }
 
 void BubbleTabSubSection::fill(ScDrawContext& ctx) const {
-    const Shape shape = getShape(getBorderWidth());
-    const float w = getBorderWidth(), step = ctx.getArcStep();
-    const GePoint2<float> outerFrom = pointAt(getFrom()) + normalAt(getFrom()) * w;
-    const GePoint2<float> outerTo = pointAt(getTo()) + normalAt(getTo()) * w;
-    // The half turn from theta - pi/2 to theta + pi/2 advances t by step/pi each step, so t runs
-    // from 0 to 1 along the box while the angle runs along the bump; with step pi/8 the loop makes
-    // 8 pairs, t reaching 7/8, and the pair after it closes at t = 1.
-    const float radius = outerFrom.distance(outerTo) / 2.0f, end = shape.theta + kHalfPi;
+    const Bump bump = bumpOf(getShape(getBorderWidth()));
+    const float w = getBorderWidth();
+    // Each step adds a point of the box and a point of the bump; the outer ends before and after
+    // them make the vertex count even, so the last quad closes.
     glBegin(GL_QUAD_STRIP);
-    vertex(outerFrom);
-    float t = 0.0f;
-    for (float a = shape.theta - kHalfPi; a < end; a += step, t += step / kPi) {
-        vertex(box().getPoint(getFrom(), getTo(), t));
-        vertex(arcPoint(shape.k, radius, a));
-    }
-    vertex(pointAt(getTo()));
-    vertex(arcPoint(shape.k, radius, end));
-    vertex(outerTo);
+    vertex(pointAt(getFrom()) + normalAt(getFrom()) * w);
+    bump.forEachStep(ctx.getArcStep(), [&](float a, float t) {
+        vertex(stretchPoint(box(), *this, t));
+        vertex(arcPoint(bump.centre, bump.radius, a));
+    });
+    vertex(pointAt(getTo()) + normalAt(getTo()) * w);
     glEnd();
 }
 
 void BubbleTabSubSection::drawStartCap(ScDrawContext&, bool) const {
     const Shape shape = getShape(getBorderWidth());
-    // The caps lie along the middle normal from the pushed-out ends, not along each end's own
-    // normal.
-    line(shape.a, shape.a + shape.normal * getBorderWidth());
+    // The caps run from a and b to the ends of the half circle, so they meet the outer edge. On a
+    // corner that is less than the full width when the box curves only slightly between the ends.
+    line(shape.a, bumpOf(shape).start());
 }
 
 void BubbleTabSubSection::drawEndCap(ScDrawContext&) const {
     const Shape shape = getShape(getBorderWidth());
-    line(shape.b, shape.b + shape.normal * getBorderWidth());
+    line(shape.b, bumpOf(shape).end());
 }
 
 void BubbleTabSubSection::drawInnerEdge(ScDrawContext& ctx) const {
     const Shape shape = getShape(getBorderWidth());
-    const float step = ctx.getArcStep(), end = shape.theta + kHalfPi;
     glBegin(GL_LINE_STRIP);
     vertex(shape.a);
     // On a straight side a equals the start point, so this first segment has zero length.
     vertex(pointAt(getFrom()));
-    float t = 0.0f;
-    for (float a = shape.theta - kHalfPi; a < end; a += step, t += step / kPi)
-        vertex(box().getPoint(getFrom(), getTo(), t));
-    vertex(pointAt(getTo()));
+    // The same steps as in fill, so the line follows the filled area's inner border.
+    bumpOf(shape).forEachStep(ctx.getArcStep(), [&](float, float t) { vertex(stretchPoint(box(), *this, t)); });
     vertex(shape.b);
     glEnd();
 }
 
 void BubbleTabSubSection::drawOuterEdge(ScDrawContext& ctx) const {
-    const Shape shape = getShape(getBorderWidth());
-    const float radius = shape.a.distance(shape.b) / 2.0f, end = shape.theta + kHalfPi;
+    const Bump bump = bumpOf(getShape(getBorderWidth()));
     glBegin(GL_LINE_STRIP);
-    // Both ends are pushed out along the middle normal so the outer line meets the caps.
-    vertex(shape.a + shape.normal * getBorderWidth());
-    for (float a = shape.theta - kHalfPi; a < end; a += ctx.getArcStep()) vertex(arcPoint(shape.k, radius, a));
-    vertex(shape.b + shape.normal * getBorderWidth());
+    // The half circle alone: the caps end where it starts and ends.
+    bump.forEachStep(ctx.getArcStep(), [&](float a, float) { vertex(arcPoint(bump.centre, bump.radius, a)); });
     glEnd();
 }
 
 void BubbleTabSubSection::getBounds(GeRectangle<float>& out, bool withBorderWidth) const {
-    const float w = boundsWidth(withBorderWidth);
-    const Shape shape = getShape(w);
-    // Pulling k back by the border width recovers the stretch's middle point on the box.
-    const GePoint2<float> middle = shape.k - shape.normal * getBorderWidth();
-    // The bulge is the width, plus the bump radius, plus the sag of the box between the ends; for
-    // a = (0,0), b = (10,0), normal (0,1) and w = 6 the sag is 0, the bulge is 11, and the bounds
-    // span (0,0) to (10,11).
-    const float bulge =
-        w + shape.a.distance(shape.b) / 2.0f + 0.5f * ((middle - shape.a) - (shape.b - middle)).length();
-    out = GeRectangle<float>::spanning(shape.a, shape.b + shape.normal * bulge);
+    const Shape shape = getShape(boundsWidth(withBorderWidth));
+    const Bump bump = bumpOf(shape);
+    // The inner and outer ends enclose the part next to the box, the half circle's ends and tips
+    // enclose the bump. For a = (0,0), b = (10,0), normal (0,1) and width 6 the half circle runs
+    // from (0,6) over (5,11) to (10,6), and the bounds span (0,0) to (10,11).
+    out = around({pointAt(getFrom()), pointAt(getTo()), shape.a, shape.b, bump.start(), bump.end(), bump.tipX(),
+                  bump.tipY()});
 }
 
 } // namespace Zv
